When `MainShell::Build` throws, for example because a screen factory is wired wrongly, the scene keeps the roots made up to that point: a half-filled "UI" root, and sometimes the audio service or the toast as well. Building again in the same scene then puts a second shell on top of the first one's remains. A failed build should take the roots it made itself out of the scene before the exception reaches the caller, and leave a reused audio service or mask alone. The exception and a successful build stay as they are.

`Build` makes its roots straight in the scene, one after another: "shell services" when there is no `AudioManager` yet, then "UI", "tips", and "mask" when there is no `Mask`. The scene owns each root from the moment `CreateRoot` returns. Nothing in `Build` remembers which roots are its own, so when something throws after the first root, the exception leaves and the roots stay. The comment above `BuildLayer` says so openly: a throw abandons the build midway with the nodes made so far still in the scene.

Throwing is an announced outcome here, since the header promises `std::logic_error` for a wiring mistake in a factory. A caller may therefore catch it and build again with another screen list, and a test that checks the error may go on using the same scene. Both then work with a scene that contains half a shell.

Take an empty scene with no audio service and no mask, and a stacked list of two factories, where the first makes a screen and the second returns nullptr. Today the throw leaves two roots, "shell services" and "UI", and "UI" holds "AllUI" with the first screen in it and an empty "TopUI". A second call with a correct list reuses the audio service and adds its own roots, so the order becomes "shell services", "UI", "UI", "tips", "mask". `FindByPath` takes the first match by name, so a path starting at "UI" leads into the abandoned tree. With the new behaviour the first call leaves no roots, and the second gives "shell services", "UI", "tips", "mask".

A later failure is worse. Suppose building the toast throws, after the `UIManager` has been added to "UI". `SingletonBehaviour` keeps the first instance and never replaces it with a duplicate, so after a retry `UIManager::Instance()` would still be the manager of the failed shell, and the new one would only be logged as a duplicate. Destroying the failed "UI" root runs the singleton's destructor, which clears the instance, so the manager of the retry registers normally.

I want the cleanup tied to scope, because the exception can come from several places: loading the clips, a factory, either check in the layer build, or the construction of a component. A small local class, `ShellRoots`, creates the roots, records them, and removes them in its destructor unless `Keep()` has been called. A try/catch around the whole body of `Build` could do the same, but it would need a list of roots declared outside the block and a rethrow, and each new root would have to be added to that list by hand. With the class, creating and recording are one step.

For the removal itself I choose `DetachRoot` and drop the `unique_ptr` it returns, which destroys the subtree at once. `Scene::Destroy` only marks a node, and the node leaves the tree at the end of the frame. A caller that catches the error and retries immediately would still find the old "UI" there. Calling `FlushDestroyed` afterwards would fix that, but it would also destroy nodes that unrelated code has marked, at a moment that code does not expect. Immediate destruction is also fine if the build runs inside a frame, because nodes added during a frame are not in that frame's snapshot.

The order of removal is last made first. The audio service is created before the factories run so that it exists while screens are built, and the reverse order keeps it alive until those screens are gone. The toast and the mask root, when they were made, go before the "UI" root. One detail in `Create` matters: if recording the root could throw after `CreateRoot` had succeeded, that root would escape the cleanup. Reserving the space first rules that out, since pushing a pointer into reserved capacity does not throw.

Only roots made through `Create` are removed. If `AudioManager::Instance()` or `Mask::Instance()` already exists, no root is made for it and none is recorded, so a service left by the start scene survives a failed build. I considered comparing the scene's roots before and after and removing every new one. That would also catch a root that a faulty factory makes for itself, but the shell cannot know whether such a root belongs to the failed screen or to something shared, so I leave those alone.

One consequence deserves attention. After a failed build, pointers that a factory has stored to its nodes or screens no longer point to anything, whereas today they stay valid as long as the scene does. Code that keeps such a pointer across an exception is probably rare, but tests with fake factories should be checked for it. The singleton destructor also clears the registered instance even when the destroyed component is a duplicate. That already happens when the scene is torn down, so a failed build merely brings it forward.

On success, `Keep()` runs just before the return, when no more work is left that could fail. The roots get the same names in the same order as before, so the drawing order does not change, and the returned pointers refer to nodes the scene owns. The exception passes through untouched, because the destructor neither catches nor replaces anything. The comment above `BuildLayer` has to change, since its statement about leftover nodes now holds for the layer but not for the finished call.

Tests should pin down four things. A null factory in a scene without services must throw `std::logic_error` and leave `roots()` empty. The same failure with an `AudioManager` and a `Mask` already present must leave exactly their roots and their instances. A correct build after a failed one must give a single "UI" root and a `UIManager::Instance()` equal to the returned `uiManager`. A plain successful build must still have its roots in the usual order after the call returns, which guards against a forgotten `Keep()`.

@@ -2,10 +2,12 @@
  * Puts the screens, the toast and the input mask over the farm. Each factory list becomes one
  * layer of hidden screens, and the two resulting vectors go to a single UIManager. Root creation
  * order matters, since a later root is drawn above an earlier one. Audio and mask are reused when
- * an instance already exists.
+ * an instance already exists. A build that throws takes the roots it made out of the scene again,
+ * so the same scene can be built once more; a reused audio service or mask stays where it was.
  */
 #include "scenes/MainShell.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +38,45 @@
 
 namespace {
 
+// The scene roots one build makes. Unless Keep() is called, they leave the scene again when this
+// object goes out of scope, so a factory or component that throws leaves no half-built shell.
+// Roots that were not made through Create, such as that of a reused mask, are not touched.
+class ShellRoots {
+ public:
+  explicit ShellRoots(eng::Scene& scene) : scene_(scene) {}
+  ShellRoots(const ShellRoots&) = delete;
+  ShellRoots& operator=(const ShellRoots&) = delete;
+
+  // Last made first: the screens go before the audio service they may have used while being built.
+  ~ShellRoots() {
+    while (!made_.empty()) {
+      // Dropping the detached root destroys its subtree at once. Scene::Destroy would keep it in
+      // the scene until the end of the frame, where a second build would still meet it.
+      std::unique_ptr<eng::Node> root = scene_.DetachRoot(made_.back());
+      made_.pop_back();
+    }
+  }
+
+  // Makes a new last root of the scene, drawn above the earlier ones.
+  eng::Node* Create(const std::string& name) {
+    // Room first: once the root exists, recording it must not be able to throw.
+    made_.reserve(made_.size() + 1);
+    eng::Node* root = scene_.CreateRoot(name);
+    made_.push_back(root);
+    return root;
+  }
+
+  // The build succeeded: its roots stay in the scene, which owns them.
+  void Keep() { made_.clear(); }
+
+ private:
+  eng::Scene& scene_;
+  std::vector<eng::Node*> made_;  // in creation order
+};
+
 // Runs the factories in list order and returns the screens in that same order; an empty list gives
-// an empty vector. A throw abandons the build midway, with the nodes made so far still in the
-// scene.
+// an empty vector. A throw abandons the layer midway, with the nodes made so far still under its
+// root; they go when ShellRoots removes the root above them.
 std::vector<UIBase*> BuildLayer(eng::Node& layerRoot, const std::vector<ScreenFactory>& factories) {
   std::vector<UIBase*> screens;
   for (const ScreenFactory& build : factories) {
@@ -74,13 +112,16 @@
 }
 
 MainShellObjects MainShell::Build(eng::Scene& scene, const MainShellScreens& screens) {
+  // Every root below is made through this, so that a throw anywhere in the build removes them all.
+  ShellRoots roots(scene);
+
   // Comes before the factories run, so the audio service already exists while screens are built.
   if (!AudioManager::Instance())
-    scene.CreateRoot("shell services")
+    roots.Create("shell services")
         ->AddComponent<AudioManager>(AudioManager::LoadClips(AudioManager::GameClipNames()));
 
   MainShellObjects out;
-  eng::Node* ui = scene.CreateRoot("UI");
+  eng::Node* ui = roots.Create("UI");
   ui->size = {720, 1280};
   eng::Node* stacked = screenkit::Child(ui, "AllUI", {0, 0}, {720, 1280});
   eng::Node* top = screenkit::Child(ui, "TopUI", {0, 0}, {720, 1280});
@@ -90,13 +131,13 @@
   std::vector<UIBase*> topUI = BuildLayer(*top, screens.top);
   out.uiManager = ui->AddComponent<UIManager>(std::move(allUI), std::move(topUI));
 
-  eng::Node* tips = scene.CreateRoot("tips");
+  eng::Node* tips = roots.Create("tips");
   tips->localPosition = {0, -400, 0};  // below the screens' panels, above the farm's lower edge
   out.tips = BuildTipsView(*tips);
 
   out.mask = Mask::Instance();
   if (!out.mask) {
-    eng::Node* maskRoot = scene.CreateRoot("mask");
+    eng::Node* maskRoot = roots.Create("mask");
     eng::Node* maskNode = screenkit::Child(maskRoot, "MaskImage", {0, 0}, {720, 1280});
     auto* maskImage = maskNode->AddComponent<eng::Image>();
     // Fully transparent at the start; the InputBlocker on the same node is what catches the taps.
@@ -104,5 +145,7 @@
     maskNode->AddComponent<eng::InputBlocker>();
     out.mask = maskRoot->AddComponent<Mask>(maskImage);
   }
+  // The shell is complete; from here on its roots belong to the scene alone.
+  roots.Keep();
   return out;
 }
